The test of the counter editor's change button only applies values to the second counter, whose range is 0 to 10. The first counter has a negative minimum and holds values too large for 16 bits, but the test never sets it. Cover the first counter too: values inside its range, beyond either end, and text that is not a number, with the other counter left alone.

Every case in ChangeAppliesTheValueHeldToTheCountersRange clicks at 18 + 9, which is row 1, and then types "8", "-3", "11" or "x". The expected values are 8, 0, 10 and 3, and the up-down limits are checked as 0 and 10. The first counter appears only as the bystander that must still be 70000. An editor that turns negative values into 0, or that cuts what it stores to 16 bits, would therefore pass all four cases.

The first counter already suits the missing cases, because it starts at 70000 and its range is -5 to 100000. I prefer giving each case a row over writing a second test, since the steps are identical: open the form, select a row, type, press the change button, close with Return. The fixed numbers 3, 0 and 10 then have to depend on the row, so a small table holds the initial value, minimum and maximum of both counters. I write these as constants and do not read them from the state, so the expectations stay independent of what the program loaded.

The new inputs each have a purpose. "-1" lies inside the range and must stay -1, while "-7" must stop at -5. "65536" also lies inside the range, but its low 16 bits are all 0, so a 16-bit cut would give 0 and not 65536. "100001" must stop at 100000. "x" must leave 70000 in place, just as it leaves 3 in place on the other row. With the present lines none of these inputs reaches the first counter; the same "-3" that gives 0 on row 1 would be a legal value there.

The wait before Return needs care. It now continues once Counter(1) differs from 3, or at once when the typed text is "x". If a case changed row 0 to -1, Counter(1) would stay 3, so the script would never press Return and the form would stay open. The condition has to watch the counter of the chosen row, and it must not wait when the expected value equals the initial one. For "x" on row 1 that comparison is 3 against 3, so the wait still passes immediately, and the special treatment of the text "x" is no longer needed.

Clicking row 0 probably selects a row that is already selected when the form opens, so the condition on ItemIndex holds at the first look; the limits are still checked before anything is typed. The closing checks compare the chosen counter with the expected value and the other one with its own initial value, so the old 70000 check survives for the row 1 cases, and row 0 gains the matching check against 3. Since "x" now occurs for both rows, the failure messages also have to give the row. What still has to be checked is that the value field accepts six characters, which it probably does, because the counter's own maximum has six digits.

@@ -190,25 +190,40 @@
 }
 
 TEST(DebugForms, ChangeAppliesTheValueHeldToTheCountersRange) {
+    // The two counters as the novel gives them, in its order.
+    const struct {
+        int32_t initial, minimum, maximum;
+    } counters[] = {{70000, -5, 100000}, {3, 0, 10}};
     struct Case {
+        int row;
         const char* typed;
         int32_t applied;
-    } cases[] = {{"8", 8}, {"-3", 0}, {"11", 10}, {"x", 3}};
+    } cases[] = {
+        {1, "8", 8}, {1, "-3", 0}, {1, "11", 10}, {1, "x", 3},
+        // Below zero, and more than 16 bits hold.
+        {0, "-1", -1}, {0, "-7", -5}, {0, "65536", 65536}, {0, "100001", 100000}, {0, "x", 70000},
+    };
     for (const Case& c : cases) {
+        const auto& counter = counters[c.row];
         DebugFixture d;
         TDebugCounterForm& form = *d.f.windows->CounterEditor();
         d.OpenWith(platform::VkF5, form, [&] {
-            // Rows are 18 pixels apart, so 18 + 9 lands in the middle of row 1.
-            d.ClickOn(form.List, 40, 18 + 9);  // the second counter
+            // Rows are 18 pixels apart, so the extra 9 lands in the middle of the row.
+            d.ClickOn(form.List, 40, 18 * c.row + 9);
             When(
-                d.f, [&] { return form.List.ItemIndex() == 1; },
+                d.f, [&] { return form.List.ItemIndex() == c.row; },
                 [&] {
-                    EXPECT_EQ(form.ValueUpDown.Min(), 0);
-                    EXPECT_EQ(form.ValueUpDown.Max(), 10);
+                    EXPECT_EQ(form.ValueUpDown.Min(), counter.minimum);
+                    EXPECT_EQ(form.ValueUpDown.Max(), counter.maximum);
                     form.ValueEdit.SetText(c.typed);
                     d.ClickOn(form.Button1, 30, 10);
                     When(
-                        d.f, [&] { return d.Counter(1) != 3 || std::string(c.typed) == "x"; },
+                        d.f,
+                        [&] {
+                            // Where the value is to stay, there is no change to wait for.
+                            return d.Counter(c.row) != counter.initial ||
+                                   c.applied == counter.initial;
+                        },
                         [&] {
                             d.f.Key(platform::VkReturn);  // "閉じる", the default button
                         });
@@ -216,9 +231,10 @@
         });
         // The remaining run lets the Return close the form before the checks.
         d.f.RunFor(300);
-        EXPECT_FALSE(form.Visible()) << c.typed;
-        EXPECT_EQ(d.Counter(1), c.applied) << c.typed;
-        EXPECT_EQ(d.Counter(0), 70000) << c.typed;  // the other counter stays
+        EXPECT_FALSE(form.Visible()) << c.row << ": " << c.typed;
+        EXPECT_EQ(d.Counter(c.row), c.applied) << c.row << ": " << c.typed;
+        // The other counter stays.
+        EXPECT_EQ(d.Counter(1 - c.row), counters[1 - c.row].initial) << c.row << ": " << c.typed;
         // The reading timer runs again once the form has closed.
         EXPECT_TRUE(d.f.main->IsTimerRunning());
     }
